A hatch created with the pattern name SOLID comes back with its solid flag at 0, so it reads as a line pattern that has no lines. Creating a hatch with that name, in any letter case, should mark it as solid-filled without a separate step by the caller.

`kv_create_hatch_ent` makes a zeroed `hatch_ent` and copies the pattern name into `record->name`. Nothing else is set, so `solid` stays 0 whatever the name is. For a line pattern such as ANSI31 that is right, because its pattern lines are added afterwards. SOLID is the customary predefined name for a fill without pattern lines, and there the record contradicts itself: the name says solid, while the flag says pattern. Each caller has to know this and set the flag itself.

I set the flag in the create function, because it receives the name and is meant to give a record with its defaults. I leave `kv_init_hatch_ent` out of this, since it takes no name. For the comparison, `kv_strcmp` is available, but its declaration does not say how it treats letter case. A small local helper that folds only ASCII letters makes the rule explicit and does not depend on the locale.

The helper reads `record->name` rather than the `name` argument. Callers do pass null for the name, and the zeroed record then most likely still holds an empty string, which fails at the first character. The loop runs over the whole `kSolidPattern` array, including its terminator, so a longer name that merely starts with SOLID is not taken for a solid fill. It reads at most six characters of the 32-byte field. A failed allocation still returns null, without touching the record.

With "SOLID" or "solid", the present code returns `solid` equal to 0, and the new code returns 1. With "ANSI31" the first letter already differs, so `solid` is 0 before and after. "SOLID2" differs at the sixth character and also keeps 0. A test should pin down these four names and the null name. A caller that assigns `solid` after creation still has the last word, but it remains to be checked that no caller creates a hatch named SOLID and relies on the flag being 0.

@@ -6,6 +6,20 @@
 #include "database/tables/record_memory.h"
 
 namespace {
+
+// The predefined pattern that fills the whole area and has no pattern lines.
+constexpr char kSolidPattern[] = "SOLID";
+
+// Whether the name is that of the solid pattern, in any letter case. The
+// terminator is compared too, so that a longer name does not match.
+bool isSolidPattern(const char* name) {
+  for (const char expected : kSolidPattern) {
+    const char c = *name++;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != expected) return false;
+  }
+  return true;
+}
 
 void purgeEdge(void* edge, int32_t datatype) {
   switch (datatype) {
@@ -25,7 +39,11 @@
 
 hatch_ent* kv_create_hatch_ent(const char* name) {
   auto* record = kv::createRecord<hatch_ent>("kv_create_hatch_ent");
-  if (record) kv_strcpy(record->name, sizeof record->name, name);
+  if (record) {
+    kv_strcpy(record->name, sizeof record->name, name);
+    // The stored name is tested: it is empty when no name was given.
+    if (isSolidPattern(record->name)) record->solid = 1;
+  }
   return record;
 }
 
